With the 1:2.5 ratio and an odd module width, Code 39 and Interleaved 2 of 5 symbols come out narrower than the width returned for them. The picture then has a blank strip after the last bar, and the strip grows with the length of the code. At a module width of 1, the 1:2.5 setting even draws the same bars as 1:2.0. The last bar should end exactly at the returned width, and the wide elements should average the requested ratio. Returned widths, and symbols without this rounding problem, should stay as they are.

DrawCode39 and DrawItf both compute a wide element as (r + 4) * a / 2 in integer arithmetic. When r + 4 and a are both odd, the exact value ends in a half and the division drops it. The only accepted ratio with an odd r + 4 is r10to25, whose ordinal is 1, so the trouble is limited to that ratio with an odd module width. Such widths are in ordinary reach, because the command-line tool accepts an atom from 1 upwards.

The truncated value is then used for every wide element, so each one loses half a unit. The returned width does not share that loss. In DrawCode39 the formula multiplies 3 * count * (r + 4) * a before dividing by 2, so it rounds once for the whole symbol. In DrawItf the pair term uses 2 * (r + 4) directly and rounds only the wide bar of the stop. The bars and the width are therefore two separate calculations that disagree.

A Code 39 symbol with empty text and no check character shows it. Its data is just the two asterisks, so with a = 1 and r = 1 there are two characters. Today wide is 5 / 2 = 2, each character with its gap takes 3 * 2 + 6 + 1 = 13 units, and the last bar ends at 25. The returned width is 15 + 14 - 1 = 28, which leaves three empty units on the right. Two more units are lost for roughly every further character and a third, since each character has three wide elements.

The ITF data "12" with the same a and r behaves likewise. The start takes 4 units, the pair takes 4 * 2 + 6 = 14 and the stop takes 2 + 1 + 1 = 4, so the last bar ends at 22. The formula returns (16 + 6) * 1 + 2 = 24. Each further pair adds 14 units of elements but 16 units of width, so a long code ends well short of its picture.

The simplest repair would be to return x and let the width shrink to match the bars. I reject it for two reasons. It would change the width that callers receive, and owners that stretch the picture into a rectangle would see different proportions. It would also leave the ratio wrong: at a = 1, (1 + 4) / 2 and (0 + 4) / 2 are both 2, so 1:2.5 would remain indistinguishable from 1:2.0. The returned width is the figure that respects the requested ratio, so the bars should move to meet it.

Rounding the wide element up is no better. With a = 1 it would become 3, which is the 1:3.0 ratio, and the bars would then run past the returned width. No single integer width for a wide element can average two and a half units, so the half has to be carried from one element to the next.

I therefore keep the position in half units. A narrow element is 2 * a half units and a wide one is (r + 4) * a, both exact integers. Only when a bar is painted are its two edges divided by 2. Each edge is then at most half a unit to the left of its true place, and that error does not accumulate along the symbol. Both functions need the same bookkeeping, so it goes into one small class, ElementRow, which paints through the existing Painter and also reports the position reached.

With this layout the width can come from the position itself, so the separate formulas are no longer needed. For the two-character Code 39 case, each character takes 15 + 14 = 29 half units, so the position is 58 / 2 = 29, and dropping the final gap gives 28. The last bar now ends at 28 as well. For "12" in ITF, the start, pair and stop take 8 + 32 + 9 = 49 half units, which gives 24 for both the last bar and the returned width.

The new results agree with the old formulas in general, not just in these examples. In Code 39 the total is halved once, as before, and the gap is subtracted as a whole number of units. In ITF the start and every pair take an even number of half units, so the stop begins on a whole unit and its wide bar is the only place where a half is lost. That matches the old + wide term. When (r + 4) * a is even, every position is a whole unit and each bar lands where it lands today.

The visible cost is that the wide elements of an affected symbol are no longer all equal. At a = 1 a wide element covers 2 units when it starts on a whole unit and 3 when it starts on a half. A narrow element always advances by a full 2 * a half units, so it is still drawn exactly a units wide. Narrow and wide stay clearly apart, which is what a reader of these two symbologies relies on.

Range and measuring need a brief check. The position stays in an int: with a module width of at most 1024 and data strings of at most 127 characters, the half-unit total is only a few million. ElementRow advances whether or not the Painter has a canvas, so a measuring call and a drawing call reach the same position. The old comment gave the lack of a canvas as the reason for counting characters, but x also advanced without one, so that comment has to be rewritten.

Tests should draw both symbologies with r10to25 at module widths 1 and 3 and check that the right edge of the last rectangle equals the returned value, with 28 and 24 as fixed cases. They should also check that narrow bars stay a units wide and that wide bars differ by at most one unit. A case at an even module width should pin the existing rectangles. Any current test that records bar positions for an odd module width at 1:2.5 would have to be checked, because those positions move on purpose.

@@ -2,8 +2,9 @@
  * Turns a code's prefix, text and add-on into bars and printed characters. Assemble builds each
  * symbology's data string, or Code 128 symbol list. DrawCode checks the sizes and hands that data
  * to one Draw function per symbology, through a Painter. The Painter draws on a Canvas, or, with
- * no canvas, draws nothing so that the same code only returns the width. TZBarCode keeps the
- * settings, and Rebuild measures, clears the picture to that width, then draws.
+ * no canvas, draws nothing so that the same code only returns the width. Code 39 and ITF place
+ * their narrow and wide elements through an ElementRow. TZBarCode keeps the settings, and Rebuild
+ * measures, clears the picture to that width, then draws.
  * UncarriedCharacters lists the input characters a symbology cannot hold.
  */
 #include "barcode/zbarcode.h"
@@ -60,6 +61,33 @@
   int a_;
 };
 
+// Lays out the narrow and wide elements of Code 39 and ITF from left to right. A narrow element is
+// `a` units and a wide one (r + 4) * a / 2, which ends in a half when r + 4 and a are both odd. The
+// position is therefore kept in half units and only the edges of a bar are rounded down, so the
+// halves do not add up along the symbol.
+class ElementRow {
+ public:
+  ElementRow(Painter& painter, int a, int h, int r)
+      : painter_(painter), narrow_(2 * a), wide_((r + 4) * a), height_(h) {}
+
+  void Bar(bool wide) {
+    const int left = Position();
+    Space(wide);
+    painter_.Bar(left, Position(), 0, height_);
+  }
+  void Space(bool wide) { half_units_ += wide ? wide_ : narrow_; }
+  // The end of the last element, in logical units.
+  int Position() const { return half_units_ / 2; }
+
+ private:
+  Painter& painter_;
+  // Element widths in half units.
+  int narrow_;
+  int wide_;
+  int height_;
+  int half_units_ = 0;
+};
+
 // Expects '0' to '9'. The EAN and ITF assemblers replace non-digits with "0", and POSTNET keeps
 // only digits.
 int Digit(char ch) {
@@ -72,29 +100,27 @@
 }
 
 int DrawCode39(Painter& painter, const std::string& data, int a, int h, int r) {
-  // A wide element is (r + 4) * a / 2. With r = 2 and a = 2, wide is 6 against a narrow of 2.
-  const int wide = (r + 4) * a / 2;
-  int x = 0;
-  int64_t count = 0;
+  ElementRow row(painter, a, h, r);
   for (size_t i = 0; i < data.size(); ++i) {
     // The first and last "*" are the start and the stop; any other "*" is data the symbol cannot
     // carry and is skipped like every character outside the set.
     const int value = (i == 0 || i + 1 == data.size()) ? kCode39StartStop : Code39Value(data[i]);
     if (value < 0) continue;
-    ++count;
     const uint16_t pattern = kCode39Patterns[static_cast<size_t>(value)];
     for (int element = 0; element < 9; ++element) {
-      const int width = (pattern >> (8 - element)) & 1 ? wide : a;
-      if (element % 2 == 0) painter.Bar(x, x + width, 0, h);
-      x += width;
+      const bool wide = ((pattern >> (8 - element)) & 1) != 0;
+      if (element % 2 == 0) {
+        row.Bar(wide);
+      } else {
+        row.Space(wide);
+      }
     }
     // A narrow gap separates the characters.
-    x += a;
-  }
-  // The width is computed from the count of drawn characters, not from x, so measuring without a
-  // canvas gives the same result. Each character is 3 wide and 6 narrow elements plus a gap, and
-  // the final gap is dropped. With 3 characters, r = 2 and a = 2: 54 + 42 - 2 = 94.
-  return static_cast<int>(3 * count * (r + 4) * a / 2 + 7 * count * a - a);
+    row.Space(false);
+  }
+  // The width is where the last bar ends, so the final gap is dropped. Each character is 3 wide and
+  // 6 narrow elements plus a gap. With 3 characters, r = 2 and a = 2: 3 * 32 - 2 = 94.
+  return row.Position() - a;
 }
 
 int DrawEan13(Painter& painter, const std::string& data, bool upca, int a, int h, int c) {
@@ -189,12 +215,13 @@
 }
 
 int DrawItf(Painter& painter, const std::string& data, int a, int h, int r) {
-  const int wide = (r + 4) * a / 2;
+  ElementRow row(painter, a, h, r);
   // The start pattern is narrow bar, narrow space, narrow bar, narrow space, so the data begins at
   // 4a.
-  painter.Bar(0, a, 0, h);
-  painter.Bar(2 * a, 3 * a, 0, h);
-  int x = 4 * a;
+  row.Bar(false);
+  row.Space(false);
+  row.Bar(false);
+  row.Space(false);
   // The first digit of each pair sets the widths of five bars and the second the widths of the
   // five spaces between them. An unpaired last digit would be ignored, but AssembleItf always
   // returns an even count.
@@ -202,19 +229,17 @@
     const uint8_t bars = kItfPatterns[static_cast<size_t>(Digit(data[i]))];
     const uint8_t spaces = kItfPatterns[static_cast<size_t>(Digit(data[i + 1]))];
     for (int element = 4; element >= 0; --element) {
-      const int bar = (bars >> element) & 1 ? wide : a;
-      painter.Bar(x, x + bar, 0, h);
-      x += bar + ((spaces >> element) & 1 ? wide : a);
+      row.Bar(((bars >> element) & 1) != 0);
+      row.Space(((spaces >> element) & 1) != 0);
     }
   }
   // The stop is a wide bar, a narrow space and a narrow bar.
-  painter.Bar(x, x + wide, 0, h);
-  x += wide + a;
-  painter.Bar(x, x + a, 0, h);
-  const int64_t pairs = static_cast<int64_t>(data.size() / 2);
-  // Each pair has 4 wide and 6 narrow elements, so (2(r + 4) + 6)a. The start adds 4a and the stop
-  // wide + 2a, which together give the + 6 and + wide.
-  return static_cast<int>(((2 * (r + 4) + 6) * pairs + 6) * a + wide);
+  row.Bar(true);
+  row.Space(false);
+  row.Bar(false);
+  // The width is where the last bar ends. Each pair has 4 wide and 6 narrow elements. With one
+  // pair, r = 2 and a = 2: 8 for the start, 36 for the pair and 10 for the stop give 54.
+  return row.Position();
 }
 
 int DrawPostnet(Painter& painter, const std::string& data, int a, int h) {
